Opening a data connection fails as soon as the client sends an ordinary command such as NOOP while the connect is still in progress, even though its address is reachable. Such input should not make the connect fail, so that clients sending commands ahead still get their transfer.

When the non-blocking `::connect` reports `EINPROGRESS`, `connect` calls `wait(POLLOUT)` and accepts only `Ready::Data`. The comment there says that control input counts as failure, just like the stop signal or the time-out. So a command line that arrives during the handshake closes the data socket and gives false, although nothing is wrong with the connection. StoreCommands tests this result before it sends the payload, so the client probably loses the whole transfer.

Going through `waitReady(POLLOUT)` looks tempting, but it probably takes an ABOR off the queue. If `connect` then returned false, that ABOR would likely never get its own reply. I prefer to leave control input unread during the handshake, so that the transfer's own waiting can pick it up afterwards. `wait` asks for control input, so I need a separate poll in a file-local helper, `waitConnected`, which keeps the class declaration as it is. For the control socket it requests only `POLLRDHUP`; a hang-up or error is reported by poll anyway.

Suppose the time-out is 5000 ms, the handshake needs 40 ms and NOOP arrives after 10 ms. Today `connect` returns false at about 10 ms. With the helper, the NOOP does not wake the poll, the socket turns writable at about 40 ms, and the connect result is then checked as usual. If the client closes its control connection at 10 ms instead, `POLLRDHUP` is set and the result is still false. A control connection that is already closed needs the explicit `isOpen` check, because poll ignores a negative descriptor.

The cost is that an ABOR no longer cuts a stalled connect short; it stays unread until the connect succeeds or times out. I accept that, because recognising it would mean consuming it. A test should send NOOP during a pending connect and expect the transfer to complete, and should also cover a client that leaves and a raised stop signal, both of which must still give false.

@@ -26,6 +26,17 @@
 // Size of one read or send, and of the stack buffers in send and receive.
 constexpr std::size_t kPieceSize = 16384;
 
+// Waits for a connect in progress to finish. Control input is left unread for the transfer that
+// follows; only a client that has gone, the stop signal or the time-out makes this false.
+bool waitConnected(int fd, int controlFd, int stopFd, int timeoutMs) {
+    pollfd fds[3] = {{fd, POLLOUT, 0}, {controlFd, POLLRDHUP, 0}, {stopFd, POLLIN, 0}};
+    int n;
+    do {
+        n = ::poll(fds, 3, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && fds[1].revents == 0 && fds[2].revents == 0;
+}
+
 // How much of a transfer may still move before the fault cuts it; -1 for no limit.
 std::int64_t roomBeforeDrop(std::int64_t dropAfter, std::uint64_t moved) {
     if (dropAfter < 0) {
@@ -66,8 +77,10 @@
         return true;
     }
     // A non-blocking connect reports EINPROGRESS and finishes when the socket turns writable.
-    // Control input, the stop signal or the time-out during that wait all count as failure.
-    if (errno != EINPROGRESS || wait(POLLOUT) != Ready::Data) {
+    // A closed control connection, the stop signal or the time-out during that wait all count
+    // as failure; control input does not.
+    if (errno != EINPROGRESS || !m_control.isOpen() ||
+        !waitConnected(m_fd, m_control.fd(), m_stop.fd(), m_timeoutMs)) {
         close();
         return false;
     }
